The copy tests sample only a few pixels after a call, so a copy that also writes somewhere it should not can still pass. In the 6 x 6 smooth-draw case, three pixels of 36 are looked at, and a row copied below the surface is followed by no check at all. For row, plain, overlapping, enlarging, smooth and transparent copies, the tests should verify the complete surface, including the pixels that must stay untouched. When a surface is wrong, the failure should say which pixels differ and show both colours in hexadecimal.

These tests are about clipping as much as about copying, and clipping has two halves: the right pixels arrive, and no other pixel changes. The present checks are good at the first half and thin on the second. They call GetPixel on a few chosen coordinates, so a stray write elsewhere on the surface goes unnoticed.

The opaque copy shows the gap well. The surface is 4 x 3, which is 12 pixels, and three of them are read: (1, 1), (3, 2) and (0, 0). Only (0, 0) speaks for the untouched part, although all of row 0 and all of column 0 lie outside the destination rectangle.

Suppose a clipping mistake made that BitBlt start one column too far left in row 1. Pixel (0, 1) would then hold At(1, 1), which is red 11 and green 11, or 0x000B0B. Under the present lines the test still passes, because nobody reads (0, 1). With the whole surface compared, the same mistake fails, and the text says that (0, 1) is 0xb0b, expected 0xff, since kBack is 0x0000FF.

The row test has the weakest spot. SetRow24 with y = 2 on a surface of height 2 must do nothing, and the present comment says that there is nothing to check beyond the call returning. That is not quite right, because the eight pixels of the surface must still be what they were. If the call clamped y to 1 instead of dropping the row, it would put 0x30B6FF at (0, 1), where kBack belongs, and the test would not see it.

I could add more GetPixel lines. For the 6 x 6 canvas that would mean 36 of them, and a reader would have to rebuild the picture from coordinates. A grid written row by row looks like the surface itself, and a wrong expectation in it is easy to spot. So I want one helper that takes the expected rows and compares everything.

The helper, Shows, returns a testing::AssertionResult and does not run EXPECT_EQ inside its loops. With inner assertions, googletest would report a line in the helper, and in a test that compares the same canvas several times it would be unclear which comparison failed. Used inside EXPECT_TRUE, the result is reported at the line in the test, together with the helper's own text.

The text matters, because a bare false would be worse than today's messages. Colours are laid out as &H00BBGGRR, and EXPECT_EQ prints them as decimal integers, which are hard to match with literals such as 0x30B6FF. The helper therefore collects each differing pixel with its coordinates and both colours in hexadecimal. The stream's base persists between insertions, so the coordinates need std::dec again for each entry. Otherwise a column of 10 or more would print in hexadecimal after the first mismatch.

The size has to agree before any pixel is compared. A grid with a missing row or a short row would otherwise lead to an index past the end of a vector. Shows returns a failure that names the row count or the row length, so a typing mistake in a grid gives a clear message. This check also pins the canvas dimensions, which a copy has no business changing.

The expected grids must follow from what Canvas promises, not from what I guess about its implementation. The header says that anything outside the surface is clipped, and the tests already state which source pixel lands where. For the opaque copy, row 1 is kBack, At(2, 1), At(3, 1), At(4, 1), and row 2 is the same with source row 2. The source is 5 x 5, so all six of those source pixels exist.

The enlarging copy doubles a 2 x 1 source in both directions, and the comment there already says that each source pixel covers a 2 x 2 block. Both rows are therefore At(0, 0) twice and then At(1, 0) twice. The present lines read four of those eight pixels, which leaves (1, 0) and (2, 1), among others, unverified. The transparent copy follows the same block layout: 0x30B6FF in columns 2 to 3 of rows 0 to 1, and kBack in the other twelve pixels.

Smooth copies need more care, since a full comparison of interpolated pixels could tie the test to one filter. Here the source is entirely white, so any weighted average of its pixels is white as well. The target rectangle has whole-number edges and covers columns and rows 1 to 4, so no pixel is partly covered. The 6 x 6 picture is therefore a white 4 x 4 block inside a frame of zeros. On the second canvas the copy fills the entire surface, and all 16 pixels must be white, where today only the corner (3, 3) is read.

The overlapping copy needs one more value. BitBlt writes columns 1 and 2, and column 0 lies outside the destination, so it keeps 0x111111. The expected row is 0x111111, 0x111111, 0x222222. The distinguishing value is still column 2, which would be 0x111111 if the copy read pixels that it had already overwritten.

In the row test I compare after each of the three calls. After the first call, row 0 is all kBack and row 1 ends in 0x30B6FF, 0x010203. After the second, row 0 starts with 0x010203, 0x040506 and row 1 is as before. The third comparison uses the same grid as the second, which is exactly the statement that a row below the surface changes nothing. Naming that grid once avoids two copies that could drift apart.

Every coordinate that the replaced lines read is contained in the new grid with the same expected value, so no existing check gets weaker. The comment about having nothing to check has to change, because it becomes false, and so does the one that speaks only of the smooth copy's corner pixel. The file comment should mention Shows next to kBack, since the two belong together. The helper needs vector, sstream and ios from the standard library; Canvas itself needs nothing new, because width, height and GetPixel are already public.

@@ -3,11 +3,15 @@
  * smooth, transparent and constant-alpha copies, each clipped against both the source image and
  * the surface. Source makes pictures whose colours encode their coordinates, and At gives the
  * Canvas colour expected from a given source pixel, so every result can be traced back to its
- * origin. kBack marks pixels that a call must leave untouched.
+ * origin. kBack marks pixels that a call must leave untouched. Shows compares a whole surface with
+ * the expected picture, so a stray write is found wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "toolkit/canvas.h"
 
@@ -33,6 +37,33 @@
 
 constexpr Color kBack = 0x0000FF;
 
+// The colours of a surface: rows from top to bottom, each row from left to right.
+using Rows = std::vector<std::vector<Color>>;
+
+// Whether the surface has exactly the size and the pixels of `want`. The failure text lists every
+// differing pixel with both colours in hexadecimal (&H00BBGGRR).
+testing::AssertionResult Shows(const Canvas& c, const Rows& want) {
+    if (c.height() != static_cast<int>(want.size()))
+        return testing::AssertionFailure()
+               << "the surface has " << c.height() << " rows, expected " << want.size();
+    std::ostringstream diff;
+    for (int y = 0; y < c.height(); ++y) {
+        const std::vector<Color>& row = want[y];
+        if (c.width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "row " << y << " has " << c.width()
+                                               << " pixels, expected " << row.size();
+        for (int x = 0; x < c.width(); ++x) {
+            const Color got = c.GetPixel(x, y);
+            if (got != row[x])
+                diff << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                     << ", expected 0x" << row[x];
+        }
+    }
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
+
 }  // namespace
 
 TEST(CanvasCopy, OneRowOf24BitPixelsIsBlueGreenRed) {
@@ -41,16 +72,17 @@
     c.SetRow24(2, 1, 3, row);  // the third pixel falls off the right edge
     // Starting at x = 2, the triples land on columns 2 and 3. The third triple would fall on
     // column 4, past the width of 4.
-    EXPECT_EQ(c.GetPixel(2, 1), 0x30B6FF);
-    EXPECT_EQ(c.GetPixel(3, 1), 0x010203);
-    EXPECT_EQ(c.GetPixel(1, 1), kBack);
+    EXPECT_TRUE(Shows(c, {{kBack, kBack, kBack, kBack},
+                          {kBack, kBack, 0x30B6FF, 0x010203}}));
     // Starting at x = -1, the first triple is dropped, and the second and third land on columns 0
     // and 1.
     c.SetRow24(-1, 0, 3, row);  // the first pixel falls off the left edge
-    EXPECT_EQ(c.GetPixel(0, 0), 0x010203);
-    EXPECT_EQ(c.GetPixel(1, 0), 0x040506);
-    // Row 2 is past the height of 2. There is nothing to check beyond the call returning.
+    const Rows both = {{0x010203, 0x040506, kBack, kBack},
+                       {kBack, kBack, 0x30B6FF, 0x010203}};
+    EXPECT_TRUE(Shows(c, both));
+    // Row 2 is past the height of 2, so the surface keeps the two rows it already has.
     c.SetRow24(0, 2, 3, row);  // below the surface: nothing
+    EXPECT_TRUE(Shows(c, both));
 }
 
 TEST(CanvasCopy, OpaqueCopyMovesPixelsAndClipsBothSides) {
@@ -58,9 +90,10 @@
     // Only columns 1 to 3 and rows 1 to 2 of the 3 x 3 copy fall on the 4 x 3 surface. Surface (3,
     // 2) therefore takes source (2 + 2, 1 + 1) = (4, 2).
     c.BitBlt(1, 1, 3, 3, Source(5, 5), 2, 1);
-    EXPECT_EQ(c.GetPixel(1, 1), At(2, 1));
-    EXPECT_EQ(c.GetPixel(3, 2), At(4, 2));
-    EXPECT_EQ(c.GetPixel(0, 0), kBack);
+    // Row 0 and column 0 lie outside the destination and keep the background.
+    EXPECT_TRUE(Shows(c, {{kBack, kBack, kBack, kBack},
+                          {kBack, At(2, 1), At(3, 1), At(4, 1)},
+                          {kBack, At(2, 2), At(3, 2), At(4, 2)}}));
     // A source rectangle partly outside its image copies only what exists.
     Canvas d(3, 1, kBack);
     d.BitBlt(0, 0, 3, 1, Source(2, 1), -1, 0);
@@ -76,18 +109,16 @@
     // Copied in place from left to right, pixel 2 would receive the already-overwritten pixel 1,
     // 0x111111. Expecting 0x222222 shows the source is read before anything is written.
     c.BitBlt(1, 0, 2, 1, c.image(), 0, 0);  // overlapping: reads the old pixels
-    EXPECT_EQ(c.GetPixel(1, 0), 0x111111);
-    EXPECT_EQ(c.GetPixel(2, 0), 0x222222);
+    // Pixel 0 is only read, so it keeps its colour.
+    EXPECT_TRUE(Shows(c, {{0x111111, 0x111111, 0x222222}}));
 }
 
 TEST(CanvasCopy, StretchedCopyRepeatsOrSkipsSourcePixels) {
     Canvas up(4, 2, kBack);
     // Doubling in both directions makes each source pixel cover a 2 x 2 block.
     up.StretchBlt(0, 0, 4, 2, Source(2, 1), 0, 0, 2, 1);
-    EXPECT_EQ(up.GetPixel(0, 0), At(0, 0));
-    EXPECT_EQ(up.GetPixel(1, 1), At(0, 0));
-    EXPECT_EQ(up.GetPixel(2, 0), At(1, 0));
-    EXPECT_EQ(up.GetPixel(3, 1), At(1, 0));
+    EXPECT_TRUE(Shows(up, {{At(0, 0), At(0, 0), At(1, 0), At(1, 0)},
+                           {At(0, 0), At(0, 0), At(1, 0), At(1, 0)}}));
     Canvas down(2, 1, kBack);
     down.StretchBlt(0, 0, 2, 1, Source(4, 1), 0, 0, 4, 1);
     // Destination centres 0.5 and 1.5 map to source x 1.0 and 3.0, which pick pixels 1 and 3.
@@ -102,14 +133,21 @@
     // The 4 x 4 rectangle at (1, 1) covers columns and rows 1 to 4, so the corners (0, 0) and (5,
     // 5) keep the background 0.
     c.DrawImage(QRectF(1, 1, 4, 4), white, QRectF(0, 0, 2, 2));
-    EXPECT_EQ(c.GetPixel(2, 2), 0xFFFFFF);
-    EXPECT_EQ(c.GetPixel(0, 0), 0);
-    EXPECT_EQ(c.GetPixel(5, 5), 0);
+    const Color w = 0xFFFFFF;
+    EXPECT_TRUE(Shows(c, {{0, 0, 0, 0, 0, 0},
+                          {0, w, w, w, w, 0},
+                          {0, w, w, w, w, 0},
+                          {0, w, w, w, w, 0},
+                          {0, w, w, w, w, 0},
+                          {0, 0, 0, 0, 0, 0}}));
     Canvas s(4, 4, 0);
-    // Even with smoothing, the corner pixel stays pure white, so no colour from outside the source
-    // is mixed in.
+    // Even with smoothing, every pixel is pure white, edges and corners included, so no colour
+    // from outside the source is mixed in.
     s.StretchBlt(0, 0, 4, 4, white, 0, 0, 2, 2, toolkit::StretchMode::Smooth);
-    EXPECT_EQ(s.GetPixel(3, 3), 0xFFFFFF);
+    EXPECT_TRUE(Shows(s, {{w, w, w, w},
+                          {w, w, w, w},
+                          {w, w, w, w},
+                          {w, w, w, w}}));
 }
 
 TEST(CanvasCopy, TransparentCopyLeavesOutOneColour) {
@@ -120,10 +158,10 @@
     // Each icon pixel covers a 2 x 2 block. Icon (1, 0) fills columns 2 to 3 of rows 0 to 1, and
     // the white pixels leave kBack showing.
     c.TransparentBlt(0, 0, 4, 4, icon, 0, 0, 2, 2, 0xFFFFFF);  // scaled to 4 x 4
-    EXPECT_EQ(c.GetPixel(0, 0), kBack);
-    EXPECT_EQ(c.GetPixel(2, 0), 0x30B6FF);
-    EXPECT_EQ(c.GetPixel(3, 1), 0x30B6FF);
-    EXPECT_EQ(c.GetPixel(3, 2), kBack);
+    EXPECT_TRUE(Shows(c, {{kBack, kBack, 0x30B6FF, 0x30B6FF},
+                          {kBack, kBack, 0x30B6FF, 0x30B6FF},
+                          {kBack, kBack, kBack, kBack},
+                          {kBack, kBack, kBack, kBack}}));
 }
 
 TEST(CanvasCopy, ConstantAlphaBlend) {
